Guide titles and descriptions with characters outside plain ASCII are misjudged when we undo their Base64. A readable title that mixes an ASCII word with letters of another script can lose those letters and come back as a few meaningless characters. In the other direction, properly encoded text with many emoji or stylised letters is not recognised as text, so the viewer sees raw Base64. Text holding letters, numbers or marks that Base64 cannot contain should come back as given, and encoded text should be judged by its real characters. Encoded text that decodes correctly today must still decode.

The program passes the titles and descriptions of guide listings through decodeText, so whatever it returns is probably what the viewer reads. Providers may send these texts encoded or plain, and nothing marks which it is, so the function has to guess. A wrong guess costs something either way: a plain title is replaced by garbage, or an encoded one is left as Base64. I find one cause for each of these failures, and both come from the way characters outside plain ASCII are treated.

The first cause is in the loop of base64Bytes. It keeps the characters that pass isBase64Char and silently skips the rest. The comment explains the intent with line breaks and spaces, which is reasonable, since encoders do wrap their output. But the loop does not distinguish a line break from a Cyrillic letter, so the letters of a perfectly readable title are discarded before the remainder is checked for whole quads.

Take the title "MTV2 ᴴᴰ", where the last two characters are superscript modifier letters. The present loop drops the space and both superscripts and keeps "MTV2". That is four characters, so it passes the size check, and its bits form the bytes 0x31, 0x35 and 0x76, which are "15v". This is valid UTF-8 with three letters or digits and no punctuation, so looksLikeText accepts it and decodeText returns "15v". With the new loop, the first superscript is a letter outside the Base64 alphabet, base64Bytes returns nullopt at once, and decodeText returns "MTV2 ᴴᴰ" as it came.

The second cause is in looksLikeText. It walks over QChar values, which are UTF-16 code units and not characters. A character beyond the BMP is stored as a surrogate pair, and neither half on its own is a letter, number, mark or space. Each such character therefore adds two to other, even when it is a letter. Emoji weigh twice as much as an exclamation mark, and the mathematical bold letters that some titles use for styling count as punctuation.

For an example, take "8J+OrPCfjqwgR28=", which encodes two clapper-board emoji, a space and "Go". The present loop counts wordy as 2 for the two letters and other as 4 for the four surrogate halves, so wordy >= other is false and the raw Base64 is returned. Counting by code point gives wordy 2 and other 2. The existing rule says that a tie passes, so the title is decoded. A title of four bold mathematical letters goes from wordy 0 and other 8 to wordy 4 and other 0.

Both loops need the same question answered: is this code point a letter, number or mark in any script? I put that into one small helper, isWordChar, built on the static QChar functions that take a char32_t. Both loops then iterate over text.toUcs4(), and isBase64Char takes a code point as well. Sharing the helper keeps the two definitions of a word character from drifting apart. The call makes a temporary list of code points, which is acceptable for texts of guide length, and it spares me from pairing surrogates by hand in two places.

For the first cause I considered accepting only whitespace besides the alphabet, which would be stricter. I decide against it, because the present code also tolerates stray punctuation and invisible characters such as a byte order mark, and an encoded text with one of those decodes today. Nothing in these lines suggests that this tolerance is harmful enough to withdraw. A foreign letter is different: no Base64 encoder writes one, so its presence is strong evidence of plain text. Marks belong in the same test, because an accented letter may arrive as an ASCII letter followed by a combining accent.

For the second cause, an alternative would be to relax the final comparison, for example by requiring fewer wordy characters. That would weaken the protection the comment describes, where "Kids" decodes to mostly punctuation and must be refused. The threshold is sound and the counting is wrong, so I correct the counting and leave wordy >= other alone.

I also want to be sure that the new count refuses no decoded text that the old one accepts. Characters inside the BMP are classified as before. A character beyond it used to add two to other, and now adds one to other, one to wordy, or nothing if it were a space. So wordy can only rise and other can only fall. The control-character check is unaffected too, because no control characters exist beyond the BMP. The only texts that stop decoding are those whose input holds a foreign letter, number or mark.

Some ambiguity is inherent. A bare "MTV2" is also valid Base64 for "15v", and no character in it tells the two readings apart, so I do not try to settle that here. An unpaired surrogate in the input is no obstacle either: toUcs4 turns it into the replacement character, which is a symbol and not a letter, so base64Bytes skips it just as it does now.

The comments have to follow the behaviour. The file header and the comment above base64Bytes both describe the old rule, as does the remark that other characters are dropped before the checks. I restate them so that a reader learns that foreign letters end the attempt while spaces and punctuation are still skipped. The comment in decodeText also gains a mention of this case, since it already explains which texts are returned untrimmed. No signature that callers use changes.

Tests should pin both directions. "MTV2 ᴴᴰ" and an ASCII quad next to a Cyrillic word should come back exactly as given, as should a quad next to a combining accent. "8J+OrPCfjqwgR28=" should decode to the two emoji and "Go", and encoded bold mathematical letters should decode as well. Next to these, "SGk=\n" must still give "Hi", and "Film" and "Kids" must still come back unchanged, so that the tolerance for line breaks and the protection of plain words are both covered.

@@ -1,7 +1,8 @@
 /*
- * Text helpers for Xtream data. decodeText undoes Base64 only when the bytes decode to valid UTF-8
- * that reads like words; otherwise it returns the text as given. formatDate renders a moment in a
- * time zone with the C locale, and regex compiles a pattern or throws.
+ * Text helpers for Xtream data. decodeText undoes Base64 only when the text holds no letter foreign
+ * to Base64 and its bytes decode to valid UTF-8 that reads like words; otherwise it returns the
+ * text as given. formatDate renders a moment in a time zone with the C locale, and regex compiles a
+ * pattern or throws.
  */
 #include "XtreamClient.h"
 
@@ -12,23 +13,33 @@
 
 namespace {
 
-bool isBase64Char(QChar ch)
+bool isBase64Char(char32_t c)
 {
-    const char16_t c = ch.unicode();
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+'
-        || c == u'/' || c == u'=';
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'+'
+        || c == U'/' || c == U'=';
 }
 
-// Standard Base64 after dropping foreign characters: whole quads, padding only at the end.
+// Letters, numbers and marks of any script. Takes a whole code point: the halves of a surrogate
+// pair are none of these on their own.
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Standard Base64 after dropping foreign spaces and punctuation: whole quads, padding only at the
+// end. A text with a foreign letter, number or mark is plain text, not Base64.
 std::optional<QByteArray> base64Bytes(const QString &text)
 {
-    // Other characters, such as line breaks and spaces, are dropped before the checks, so "SGk=\n"
-    // is read as "SGk=".
+    // Line breaks, spaces and stray punctuation are dropped before the checks, so "SGk=\n" is read
+    // as "SGk=". Letters are not: dropping them would judge a title by its ASCII part alone.
     QByteArray kept;
     kept.reserve(text.size());
-    for (QChar ch : text) {
-        if (isBase64Char(ch))
-            kept += char(ch.unicode());
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (isBase64Char(c))
+            kept += char(c);
+        else if (isWordChar(c))
+            return std::nullopt;
     }
     if (kept.isEmpty() || kept.size() % 4 != 0)
         return std::nullopt;
@@ -56,18 +67,20 @@
 
 // Plain words whose letters happen to form Base64 quads decode to control characters
 // ("Film") or to mostly punctuation ("Kids" -> "*'l"); real encoded text does neither.
+// Counts code points, so a character beyond the BMP weighs as much as any other.
 bool looksLikeText(const QString &text)
 {
     qsizetype wordy = 0;
     qsizetype other = 0;
-    for (const QChar ch : text) {
-        if (ch.category() == QChar::Other_Control && ch != u'\t' && ch != u'\n' && ch != u'\r')
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::category(c) == QChar::Other_Control && c != U'\t' && c != U'\n' && c != U'\r')
             return false;
-        // Letters, numbers and marks count for the text, spaces are neutral, and everything else
-        // counts against it.
-        if (ch.isLetterOrNumber() || ch.isMark())
+        // Letters, numbers and marks count for the text, spaces are neutral, and everything else,
+        // an emoji for example, counts against it once.
+        if (isWordChar(c))
             ++wordy;
-        else if (!ch.isSpace())
+        else if (!QChar::isSpace(c))
             ++other;
     }
     // A tie passes: "a!" reads as text.
@@ -82,8 +95,8 @@
 {
     if (!text || text->isEmpty())
         return std::nullopt;
-    // For example, "SGk=" yields "Hi" trimmed, while text that fails any check is returned
-    // untrimmed as it came.
+    // For example, "SGk=" yields "Hi" trimmed, while text that fails any check, such as a title
+    // with an accented or Cyrillic letter, is returned untrimmed as it came.
     if (const auto bytes = base64Bytes(*text); bytes && !bytes->isEmpty()) {
         if (const auto decoded = validUtf8(*bytes); decoded && !decoded->isEmpty() && looksLikeText(*decoded))
             return decoded->trimmed();
